The tests for an app instance require that kept parts are released at shutdown and that message handlers come off the engine, but they say nothing about the sequence. The class promises that parts go in reverse order, before the bridge they use. Please cover that promise with several parts, so a reordered teardown that would leave a page without its driver or bridge gets caught.

The comment at the top of the tests sums up what shutdown has to achieve: the instance releases the objects given to keep and takes its message handlers off the engine. Both are end states. Neither says in which sequence the objects go, nor whether the handlers are still set while they go. AppInstance promises more than that: its comment on keep says that parts are released in reverse order, before the bridge they use. A page kept after a driver may rely on that driver and on the bridge until its own destructor finishes, so the sequence matters as much as the final state.

The promise is easy to break by accident. AppInstance holds its parts in a std::vector of shared_ptr, and the C++ standard does not fix the order in which a vector destroys its elements. If an explicit reverse release were simplified away, every part would still be released and only the order could change. Likewise, moving the parts member above the bridge could tear the bridge down first. For an instance that keeps "driver", "page" and "dialog", the requirement as the comment states it now is satisfied by the release order driver, page, dialog, even if the receiver count has already dropped to 0. With the new case, the order must be dialog, page, driver, and the count must be 1 at each of the three releases.

I keep three parts rather than two, so that the expected list describes a full reversal and not just one swapped pair. Each part is a null shared_ptr with a custom deleter that records its name and the current engine.receivers. That counter is a safe way to observe the bridge. A window subscription sets one receiver on the engine, and the bridge owns the stream behind it, so a count of 1 during a release means that the receiver has not been taken off yet. The alternative is to call through the bridge from inside the deleter. If the order were wrong, that call would use a destroyed object, and the failure would be undefined behaviour instead of a readable mismatch.

Two details need care. The subscription must not be ended by the test itself, because then the count would say nothing about shutdown, so I hold the returned cancel function and never call it. The recorded list must also be empty before the shutdown task runs. Otherwise, parts dropped early, in the right order by chance, could pass as a correct teardown.

After the task has run, the case checks the names, then the three counts, and finally that engine.receivers is 0, so the handler is still required to come off once the parts are gone. The fake engine needs no new member, since it already stores the shutdown task and counts receivers. The opening comment does have to change, because it should state the order that the tests now require.

@@ -1,9 +1,9 @@
 /*
  * Checks that startAppInstance refuses a null or incomplete engine context without registering
  * anything. It also checks that an accepted instance keeps its arguments and holds the objects
- * given to keep. When the engine's shutdown task runs, the instance must release those objects and
- * take its message handlers off the engine. The fake engine stores that task so the test can run
- * it itself.
+ * given to keep. When the engine's shutdown task runs, the instance must release those objects, the
+ * last kept first and while its message handlers are still set, and then take the handlers off the
+ * engine. The fake engine stores that task so a test can run it itself.
  */
 #include "entry/app_instance.h"
 
@@ -95,5 +95,31 @@
   cancel();                        // after the instance is gone: does nothing
 }
 
+TEST(AppInstance, ReleasesPartsInReverseOrderBeforeItsBridge) {
+  Engine engine;
+  AppInstance* instance = startAppInstance(&engine.context);
+  ASSERT_NE(instance, nullptr);
+  // Never called, so only the shutdown can take the event receiver off the engine.
+  auto cancel = instance->bridge().windowManager().listenWindow([](const std::string&) {});
+  ASSERT_EQ(engine.receivers, 1);
+
+  std::vector<std::string> released;
+  std::vector<int> receiversAtRelease;
+  for (const char* name : {"driver", "page", "dialog"}) {
+    instance->keep(std::shared_ptr<void>(nullptr, [&, name](void*) {
+      released.push_back(name);
+      receiversAtRelease.push_back(engine.receivers);
+    }));
+  }
+  EXPECT_TRUE(released.empty());
+
+  ASSERT_NE(engine.shutdown, nullptr);
+  engine.shutdown(engine.shutdownData);
+  EXPECT_EQ(released, (std::vector<std::string>{"dialog", "page", "driver"}));
+  // The bridge's receiver was still set each time, so every part could still use the bridge.
+  EXPECT_EQ(receiversAtRelease, (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(engine.receivers, 0);
+}
+
 }  // namespace
 }  // namespace velmora::app
